Several failures of the simulated osascript blame the wrong thing. An unterminated application id is reported as a script that is not simulated, an unknown prompt answer in the state looks like a user cancel, a trailing -e is told that only -e scripts work, and a failing prompt without a text reports a bare code. Each of these should say what is really wrong. Refusals of other arguments and of other endings after the string should name what was found. Missing scripts, unsupported tell endings and unknown answers should exit with 64, so that test mistakes are not taken for the Mac's answers.

The tool has two kinds of bad news to give. One is what the real osascript would say, with a position, an AppleScript text and status 1. The other is that the call is outside what the simulation covers, which `osascriptMain` already reports with an `osascript: ` prefix and status 64. Several paths pick the wrong kind or leave out the one fact a test author needs, so I want to sort those out without touching what the correct scripts do.

The clearest case is the tell branch. It parses the id with `literal`, but it only acts when the id parses and the rest equals `to quit`. In every other case it falls through, and because the body does not start with `kPrefix`, the result becomes "this script is not simulated". The error that `literal` produced is discarded. A missing closing quote and an unsupported verb therefore look identical, although the first is a real syntax error and the second is merely something this tool does not do.

Take the script `tell application id "org.example.app to quit`, which is 44 characters long. Today it prints `0:44: syntax error: this script is not simulated (-2741)` and returns 1. Once the branch returns the parse error itself, it prints `0:44: syntax error: Expected """ but found end of script (-2741)` and still returns 1. That points at the quote, and it is the same text that a broken `do shell script` string already gets.

With a well-formed id and `to activate` after it, the script is valid AppleScript, so calling it a syntax error is misleading. I treat it the way the administrator branch already treats a different ending: status 64, with the supported form and the rest that was found. This changes the status from 1 to 64 for that case, and I accept it because both script forms then follow one rule. When the rest is `to quit`, `quitApplication` still gets the same id.

The administrator branch has the right status but a thin message. For `do shell script "id"` it says only that the form with administrator privileges is simulated, and the reader must compare the script with that by eye. I keep that sentence whole and append what follows the string, so this example ends in `: nothing follows the string`. A non-empty rest is shown through `quoteText`, which escapes quotes and line breaks, so a rest that spans several `-e` lines still fits on one line of error output. An empty rest needs its own wording, since a pair of empty quotes would explain little.

The argument loop joins two different mistakes in one condition. A final `-e` with no script after it is answered with "only -e scripts are simulated", which is confusing to someone who did pass `-e`. I separate the two: the missing value gets the usual getopt wording, and any other argument is named in the refusal. Calling the tool with no arguments at all skips the loop, leaves the script empty and ends as `0:0: syntax error: this script is not simulated (-2741)`. That is a usage mistake too, so it gets its own check before the loop and status 64.

The prompt has the most deceptive failure. `State::Prompt` documents three answers, yet anything that is neither `fail` nor `approve` is reported as `User canceled. (-128)`. If a test sets `approved` instead of `approve`, the program under test sees a user cancel, and the search starts in the wrong place. I make the cancel an explicit comparison and reject everything else with status 64, quoting the answer. The broker is still asked only for `approve`, because every other value returns earlier. The state reader may already refuse such a value when it loads the file; that still has to be checked, but the tool should not turn it into a cancel either way.

A `fail` answer with an empty `FailText` currently gives `execution error:  (-60007)`, with two blanks and no explanation. `FailText` has no default in `AdminPrompt`, so this is easy to run into. I use the Mac's usual wording for that code, about an incorrect administrator name or password. A text that the test does set is passed on exactly as before. I prefer to do this here instead of changing the model's default, because the stored state then keeps saying that no text was given.

I considered turning the general "this script is not simulated" answer into a status 64 refusal as well. It would fit the rule, but a test may well rely on that text with status 1, and the message already states the reason correctly. I leave its text, code and status alone, and the comment at the top names the specific cases that end with 64 instead of claiming all of them.

To keep the two kinds apart, I want one small function for each next to `executionError`: one that writes the syntax error line with `-2741` and returns 1, and one that writes the `osascript: ` line and returns 64. Building on `executionError` instead would be wrong, since that text means the script compiled and then failed while running.

Tests should pin down the unterminated id, an id followed by `to activate`, a trailing `-e`, a foreign option such as `-l`, an empty argument list, an unknown prompt answer and a failure without a text, checking both the status and the decisive part of the message. They should also confirm that an explicit `cancel` still reports `-128` with status 1, and that a given `FailText` comes through unchanged before `(-60007)`.

@@ -5,7 +5,13 @@
 // cancel (-128), a failure its text; an approved command runs as root through
 // the prompt broker (sim/prompt.h) and its output comes back as osascript
 // gives it: standard output on success, else an execution error with the
-// command's error output and exit status.
+// command's error output and exit status. A failure without a text of its own
+// reports the Mac's.
+//
+// Mistakes in the use of the simulation are kept apart from the Mac's answers:
+// arguments other than -e scripts, another ending after the string of either
+// script, and a prompt answer State::Prompt does not have end with status 64
+// and a message that says what was found.
 #include <ostream>
 
 #include "common/text.h"
@@ -18,6 +24,8 @@
 
 constexpr const char* kPrefix = "do shell script ";
 constexpr const char* kAdmin = "with administrator privileges";
+// What the Mac says with -60007; for a failing prompt whose FailText is empty.
+constexpr const char* kAuthFailed = "The administrator user name or password was incorrect.";
 
 // The string literal at the start of s, unescaped; end is set just past its
 // closing quote. AppleScript's syntax error text when it is not one.
@@ -47,6 +55,24 @@
     return fail("Expected \"\"\" but found end of script");
 }
 
+// How a message names what came after a script's string literal.
+std::string followedBy(const std::string& rest) {
+    if (rest.empty()) return "nothing follows the string";
+    return quoteText(rest) + " follows the string";
+}
+
+// A call or a setting the simulation does not know, in the tool's own words.
+int usageError(ToolContext& ctx, const std::string& text) {
+    ctx.err << "osascript: " << text << "\n";
+    return 64;
+}
+
+// A script that does not compile, as osascript reports it.
+int syntaxError(ToolContext& ctx, const std::string& script, const std::string& text) {
+    ctx.err << "0:" << script.size() << ": syntax error: " << text << " (-2741)\n";
+    return 1;
+}
+
 int executionError(ToolContext& ctx, const std::string& script, const std::string& text) {
     ctx.err << "0:" << script.size() << ": execution error: " << text << "\n";
     return 1;
@@ -55,12 +81,12 @@
 }  // namespace
 
 int osascriptMain(ToolContext& ctx) {
+    if (ctx.args.empty()) return usageError(ctx, "only -e scripts are simulated, and none was given");
     std::string script;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
-        if (ctx.args[i] != "-e" || i + 1 == ctx.args.size()) {
-            ctx.err << "osascript: only -e scripts are simulated\n";
-            return 64;
-        }
+        if (ctx.args[i] != "-e")
+            return usageError(ctx, "only -e scripts are simulated, not " + quoteText(ctx.args[i]));
+        if (i + 1 == ctx.args.size()) return usageError(ctx, "option requires an argument -- e");
         if (!script.empty()) script += "\n";
         script += ctx.args[++i];
     }
@@ -70,22 +96,29 @@
     if (startsWith(body, kTell)) {
         size_t idEnd = 0;
         auto id = literal(body.substr(kTell.size()), idEnd);
-        if (id && trimSpace(body.substr(kTell.size() + idEnd)) == "to quit") return quitApplication(ctx, *id);
+        if (!id) return syntaxError(ctx, script, id.error().what());
+        std::string rest = trimSpace(body.substr(kTell.size() + idEnd));
+        if (rest != "to quit")
+            return usageError(ctx, "only tell application id to quit is simulated: " + followedBy(rest));
+        return quitApplication(ctx, *id);
     }
     size_t end = 0;
     Result<std::string> command = startsWith(body, kPrefix) ? literal(body.substr(std::string(kPrefix).size()), end)
                                                             : Result<std::string>(fail("this script is not simulated"));
-    if (!command) {
-        ctx.err << "0:" << script.size() << ": syntax error: " << command.error().what() << " (-2741)\n";
-        return 1;
+    if (!command) return syntaxError(ctx, script, command.error().what());
+    std::string rest = trimSpace(body.substr(std::string(kPrefix).size() + end));
+    if (rest != kAdmin)
+        return usageError(ctx, "only do shell script with administrator privileges is simulated: " + followedBy(rest));
+    const AdminPrompt& prompt = ctx.state.Prompt;
+    if (prompt.Answer == "fail") {
+        std::string text = prompt.FailText;
+        if (text.empty()) text = kAuthFailed;
+        return executionError(ctx, script, text + " (-60007)");
     }
-    if (trimSpace(body.substr(std::string(kPrefix).size() + end)) != kAdmin) {
-        ctx.err << "osascript: only do shell script with administrator privileges is simulated\n";
-        return 64;
-    }
-    const AdminPrompt& prompt = ctx.state.Prompt;
-    if (prompt.Answer == "fail") return executionError(ctx, script, prompt.FailText + " (-60007)");
-    if (prompt.Answer != "approve") return executionError(ctx, script, "User canceled. (-128)");
+    if (prompt.Answer == "cancel") return executionError(ctx, script, "User canceled. (-128)");
+    // A misspelt answer must not pass for a user who cancelled.
+    if (prompt.Answer != "approve")
+        return usageError(ctx, "the prompt answer " + quoteText(prompt.Answer) + " is not approve, cancel or fail");
     PromptRun run = askPromptBroker(ctx.root, *command);
     if (!run.error.empty()) return executionError(ctx, script, run.error);
     if (run.status != 0) {
